Hoja and Paginador each work out the same sheet measures on their own. The rounded top and bottom edges of the printable area, the gap between columns and the minimum of one column are all written in both, and only a comment on the printable height says that the edges must agree. If one copy changes, bands stop lining up with the sizes that Hoja reports. Have each of these measures defined in one place that both classes use. This is a pure cleanup: every size and band position must stay exactly as it is today.

Hoja answers questions about sizes, and Paginador turns the same sheet into band positions. Both start from millimetres and end in whole pixels, and each does that work for itself. AltoImprimible rounds the bottom edge and the top margin separately and subtracts them, while Abajo and Arriba contain the same two expressions again. The comment above AltoImprimible says that it rounds as Arriba and Abajo do, so the agreement depends on someone reading that comment.

The columns have the same problem. AnchoColumna rounds espacioColumnas to know how much width the gaps take, and Colocar rounds it again to step from one column to the next. AnchoColumna also raises columnas to at least 1, and ColumnaSiguiente repeats that std::max to decide whether another column remains. If only one side of either pair changed, the column width and the column positions would describe different sheets. The left margin is likewise rounded in both Colocar and Cabecera, which have to start at the same x.

Behind all of this is the pair Entero(Pixeles(...)). Entero takes a pixel value, yet its callers in these places always pass it a fresh conversion from millimetres. I will replace it with EnPixeles, which takes millimetres and does both steps. On top of it go small functions over a const Hoja&: BordeSuperior, BordeInferior, BordeIzquierdo, Separacion and NumeroColumnas. Hoja passes *this and Paginador passes hoja_, so both read the same definition.

I considered making these functions public members of Hoja, but that would widen the interface for something that only this implementation needs, and it would mean changing the header. Having Paginador derive the bottom edge as the top edge plus AltoImprimible would also remove one copy, but it makes a position depend on a difference that was itself computed from that position. Free functions in the unnamed namespace are simpler, because Hoja already exposes the fields and AltoMm that they need.

The order of rounding has to survive. On an upright A4 sheet with 10 mm margins, the bottom edge is 287 mm, which is about 1084.72 pixels and rounds to 1085. The top margin is about 37.80 pixels and rounds to 38. The present AltoImprimible gives 1085 - 38 = 1047, and BordeInferior minus BordeSuperior gives 1047 from the same two roundings. With a header 20 pixels high, Arriba is 58 before and after, and Abajo stays at 1085. AnchoImprimible is different: it subtracts both side margins in millimetres and rounds once. I keep it that way instead of rewriting it as a difference of edges, since rounding twice can give a different pixel count for other margins.

For the columns, I take the same sheet with three columns and a gap of 5 mm. The gap rounds to 19 and the printable width to 718, so AnchoColumna gives (718 - 38) / 3 = 226. The second column then starts at 38 + 226 + 19 = 283 and the third at 38 + 2 * 245 = 528. The present code reaches these numbers with two separate roundings of the gap, and the new code reaches them through Separacion in both functions. If columnas is 0, NumeroColumnas gives 1, so the division stays safe and ColumnaSiguiente still goes straight to a new page.

Callers should notice nothing. The reports scale their bands with AnchoColumna and AltoImprimible, and one window test rebuilds the bottom of the printable area by adding AltoImprimible to the rounded top margin. That sum works only because the height is a difference of the two rounded edges, so the comment on AltoImprimible should keep the reason and the example. It no longer needs to point at Arriba and Abajo as a second copy to follow.

The existing tests already expect Cabecera to sit at y 38 and check Alto and AltoImprimible for several sheets, so they cover much of this. A useful extra check would use three columns with a 5 mm gap and expect x values of 38, 283 and 528 with a width of 226. Another would set columnas to 0 and expect the full printable width. Both hold under the present code too, which is what a cleanup of this kind should be measured against.

@@ -21,7 +21,18 @@
 // Sizes are for the upright sheet; the callers swap them for landscape.
 Medidas MedidasPapel(Papel p) { return p == Papel::A3 ? Medidas{297, 420} : Medidas{210, 297}; }
 
-int Entero(double pixeles) { return static_cast<int>(std::lround(pixeles)); }
+// Millimetres into whole pixels, to the nearest one.
+int EnPixeles(double mm) { return static_cast<int>(std::lround(Pixeles(mm))); }
+
+// The edges of the printable area. Hoja measures between them and Paginador places the bands from
+// them, so both take them from here.
+int BordeSuperior(const Hoja& hoja) { return EnPixeles(hoja.margenSup); }
+int BordeInferior(const Hoja& hoja) { return EnPixeles(hoja.AltoMm() - hoja.margenInf); }
+int BordeIzquierdo(const Hoja& hoja) { return EnPixeles(hoja.margenIzq); }
+
+// The columns of a sheet, at least one, and the gap between two of them.
+int NumeroColumnas(const Hoja& hoja) { return std::max(1, hoja.columnas); }
+int Separacion(const Hoja& hoja) { return EnPixeles(hoja.espacioColumnas); }
 
 }  // namespace
 
@@ -37,23 +48,23 @@
     return orientacion == Orientacion::Horizontal ? m.ancho : m.alto;
 }
 
-int Hoja::Ancho() const { return Entero(Pixeles(AnchoMm())); }
-int Hoja::Alto() const { return Entero(Pixeles(AltoMm())); }
-int Hoja::AnchoImprimible() const { return Entero(Pixeles(AnchoMm() - margenIzq - margenDer)); }
-// Rounds the two edges apart, as Arriba and Abajo do, so the height agrees with them: on A4 with
-// 10 mm margins, 1085 - 38 = 1047.
-int Hoja::AltoImprimible() const { return Entero(Pixeles(AltoMm() - margenInf)) - Entero(Pixeles(margenSup)); }
+int Hoja::Ancho() const { return EnPixeles(AnchoMm()); }
+int Hoja::Alto() const { return EnPixeles(AltoMm()); }
+int Hoja::AnchoImprimible() const { return EnPixeles(AnchoMm() - margenIzq - margenDer); }
+// The distance between the two rounded edges, not the rounded distance, so the height agrees with
+// where the bands go: on A4 with 10 mm margins, 1085 - 38 = 1047.
+int Hoja::AltoImprimible() const { return BordeInferior(*this) - BordeSuperior(*this); }
 // The division drops the remainder: 718 pixels in three columns with gaps of 19 leave 680, so 226
 // each.
 int Hoja::AnchoColumna() const {
-    const int n = std::max(1, columnas);
-    return (AnchoImprimible() - Entero(Pixeles(espacioColumnas)) * (n - 1)) / n;
+    const int n = NumeroColumnas(*this);
+    return (AnchoImprimible() - Separacion(*this) * (n - 1)) / n;
 }
 
 Paginador::Paginador(const Hoja& hoja, int altoCabecera) : hoja_(hoja), altoCabecera_(altoCabecera) {}
 
-int Paginador::Arriba() const { return Entero(Pixeles(hoja_.margenSup)) + altoCabecera_; }
-int Paginador::Abajo() const { return Entero(Pixeles(hoja_.AltoMm() - hoja_.margenInf)); }
+int Paginador::Arriba() const { return BordeSuperior(hoja_) + altoCabecera_; }
+int Paginador::Abajo() const { return BordeInferior(hoja_); }
 
 void Paginador::NuevaPagina() {
     ++paginas_;
@@ -64,7 +75,7 @@
 }
 
 void Paginador::ColumnaSiguiente(bool& nueva) {
-    if (columna_ + 1 < std::max(1, hoja_.columnas)) {
+    if (columna_ + 1 < NumeroColumnas(hoja_)) {
         ++columna_;
         y_ = Arriba();
         vacia_ = true;
@@ -91,7 +102,7 @@
         ColumnaSiguiente(nueva);
     }
     const int ancho = hoja_.AnchoColumna();
-    const int x = Entero(Pixeles(hoja_.margenIzq)) + columna_ * (ancho + Entero(Pixeles(hoja_.espacioColumnas)));
+    const int x = BordeIzquierdo(hoja_) + columna_ * (ancho + Separacion(hoja_));
     Colocacion c{paginas_ - 1, columna_, x, y_, ancho, nueva};
     y_ += alto;
     vacia_ = false;
@@ -101,7 +112,7 @@
 
 // Starts at the top margin, above Arriba, and spans the printable width across the columns.
 Colocacion Paginador::Cabecera(int pagina) const {
-    return {pagina, 0, Entero(Pixeles(hoja_.margenIzq)), Entero(Pixeles(hoja_.margenSup)), hoja_.AnchoImprimible(), false};
+    return {pagina, 0, BordeIzquierdo(hoja_), BordeSuperior(hoja_), hoja_.AnchoImprimible(), false};
 }
 
 }  // namespace medranto::informe
